The engine promises that a stop asked for during an update is taken at its next safe point, yet the session tests only ask for a stop before anything is written. A user who stops an update does so while a part is being erased, written or read back. Cover those three steps for both parts, with the stop coming from another thread. The run must end as cancelled, leave later work untouched, and not pass off the interrupted part as up to date. A new session on the same device must then finish the update completely.

The need comes from what the engine promises and what the shared test helper can express. `XmegaFirmwareUpdater::cancel()` is documented to stop at the next safe point: no later part and no stamp start after it, and the interrupted part keeps a version field of all ones, so that the update is offered again. `runSession` takes only the device and runs the session to its end, so a test that uses it has no moment at which it can ask for a stop.

The helper already sees the right moment. Its progress handler builds a text such as "write CPU" from the phase and the part, and appends it to `run.phases` whenever the text differs from the previous one. That is the instant at which a step begins. I therefore give `runSession` an optional second argument holding such a text, and the handler asks for the stop when the new phase equals it.

I considered a separate loop in the test that starts a session, polls it and calls `requestStop()` after a delay. I reject that because the simulated device is instant at scale 0 and the rig runs on a virtual clock, so a delay would hit a different step on each machine. Tying the request to the phase text makes every row repeatable.

The stop should also come from where it comes in practice. `requestStop()` is declared safe from any thread, and a window would call it from its own thread while the session's thread works. Calling it straight from the handler would run it on the session's thread. So the handler starts a short-lived thread that makes the call, and joins it before returning. The session's thread waits inside the report meanwhile, so the request is certainly in place before the step goes on.

That arrangement has a useful side effect. The report is delivered while the run is going, and the device object serialises its use of the updater with a lock. If a stop request ever had to wait for that lock, the join would never return and the test would hang instead of passing. The header says that `cancelProgramming()` may be called from any thread, so I expect it to return at once.

The default for the new argument is a null `QString`. A phase text always contains at least the space between its two halves, so it never equals a null string. Callers that pass only the device therefore get the same run as before, with the same phases collected in the same order.

The new test has six rows: erase, write and verify, each for FPGA and CPU. I leave read-back switched on explicitly, because the verify rows depend on that step existing. Each row first checks that the requested step was reached. Without that, a renamed phase would mean that no stop is ever requested, and the row would then fail with a message about success that points at the wrong cause.

Take the row "write FPGA". With the present helper the session on a 1.1 device simply continues past that text, so `run.ok` is true and the EEPROM ends up with both new images. With the new argument the stop arrives as the write begins. The result is `UpdateFailure::Cancelled`, and everything in the EEPROM from `Demo::kCpuAddress` to the end equals the snapshot taken before the run. That range includes the constants sector at 0x01FF0000, so one comparison covers both the later part and the stamp.

Take "verify CPU" as the second example. By then the first part is complete and stamped. I expect the FPGA region to equal the patched image of the new release, and the constants sector to equal `current.constants`, whose second word is the 1.2 release. The first part staying finished is what the order of the work implies, and losing it would make a stop more costly than it has to be.

For the interrupted part I ask `partVersions()` and not only `isFirmwareCurrent()`. In the FPGA rows the CPU part is still old, so `isFirmwareCurrent()` is false whatever the FPGA's version field says. The row therefore requires that the named part's device version is either unknown or different from the package's. I accept both because a stop at the very start of an erase may leave the old version in place, while a later stop leaves an incomplete image that may not be readable as a version at all.

Two more checks belong right after the stop. `partialWriteFault()` has to find nothing to complain about, and `hasPendingDeviceData()` has to be false, since a stop in these three steps falls outside a stamp and no copy should be waiting on the host. I do not add rows for the stamp itself: there the safe point may lie before or after the rewrite of the constants sector, and the headers do not settle which, so an exact expectation would be a guess.

The last stage runs a second session on the same device object. It shows that neither the cancel flag nor the update lock outlives the stopped session, because either would keep the new one from succeeding. It then compares the EEPROM byte for byte and requires `isFirmwareCurrent()`. The byte comparison matters here, since a version field alone could be right above a half-written image.

That comparison already exists twice, as an identical `complete` lambda in each of the two sweeps. A third copy would be one too many, so I move the body into a function in the anonymous namespace that takes the two images and the constants. The sweeps keep their lambda name and pass `constantsStamped`, which holds 65536 bytes, so they still compare the same ranges against the same data. The new test passes `current.constants` instead, which saves it a reference run.

The remaining risk is in the expectations that I take from the headers and not from the engine's code: that a stop in the read-back is noticed before the true version field is written, and that the session reports it as `Cancelled`. Both are stated by the comments on `cancel()` and the updater, so a failing row would probably point at a broken promise in the engine. The cost is twelve instant runs, which is acceptable in the normal test and needs no separate switch like the sweeps have.

@@ -36,7 +36,9 @@
 };
 
 // One session to its end, on its own thread; signals are read after the thread has finished.
-RunResult runSession(const std::shared_ptr<PixavonXmegaDevice>& device)
+// With `stopAt` (a text as in RunResult::phases, "write CPU") the session is asked to stop as
+// that step begins, before the step goes on.
+RunResult runSession(const std::shared_ptr<PixavonXmegaDevice>& device, const QString& stopAt = QString())
 {
     UpdateSession session(device, "tst_updatesession");
     RunResult run;
@@ -49,8 +51,12 @@
         run.progress.push_back(report.fraction);
         if (report.phase) {
             const QString phase = QStringLiteral("%1 %2").arg(UpdatePhaseName(*report.phase), QString::fromStdString(report.part));
-            if (phase != lastPhase)
+            if (phase != lastPhase) {
                 run.phases << phase;
+                // From a thread that is not the session's, as a window asks; the step waits here.
+                if (phase == stopAt)
+                    std::thread([&session] { session.requestStop(); }).join();
+            }
             lastPhase = phase;
         }
     }, Qt::DirectConnection);
@@ -62,6 +68,15 @@
         run.result = finished.first().first().value<UpdateResult>();
     run.ok = run.completed && run.result.ok();
     return run;
+}
+
+// Whether the device holds both images and the constants sector byte for byte.
+bool holdsUpdate(const SimulatedPixavon& pixavon, const std::vector<uint8_t>& fpga, const std::vector<uint8_t>& cpu,
+                 const std::vector<uint8_t>& constants)
+{
+    return pixavon.readEepromBytes(0, 0, uint32_t(fpga.size())) == fpga &&
+           pixavon.readEepromBytes(0, Demo::kCpuAddress, uint32_t(cpu.size())) == cpu &&
+           pixavon.readEepromBytes(0, Demo::kConstantsAddress, uint32_t(constants.size())) == constants;
 }
 
 // program() on the calling thread, its fractions to `report`.
@@ -420,6 +435,69 @@
         QCOMPARE(release, std::string("1.2"));
     }
 
+    // A stop asked for from another thread as a part's erase, write or read-back begins: the
+    // run ends as cancelled, no later part and no stamp follow, a part finished before stays
+    // finished, and the part that was cut short does not pass for the package's. A new session
+    // on the same device then completes the update.
+    void stoppedDuringPart_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"FPGA", "CPU"})
+            for (const char* phase : {"erase", "write", "verify"})
+                QTest::addRow("%s %s", phase, part) << QString::fromLatin1(phase) << QString::fromLatin1(part);
+    }
+
+    void stoppedDuringPart()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, part);
+        const bool firstPart = part == QLatin1String("FPGA");
+        const Demo::FirmwareSet current = Demo::makeFirmwareSet(Demo::Generation::Current);
+        const std::vector<uint8_t> fpga = patchedSonix(current.sonix);
+        Rig rig(makeDevice(Firmware::Older));
+        PackageFolder package;
+        QVERIFY(package.writeDemo());
+        const auto before = rig.pixavon->eepromContents(0);
+        auto device = std::make_shared<PixavonXmegaDevice>(rig.handle());
+        device->setFileStore(&package.store);
+        device->setVerifyAfterWrite(true);
+
+        const QString stopAt = QStringLiteral("%1 %2").arg(phase, part);
+        const RunResult run = runSession(device, stopAt);
+        QVERIFY(run.completed);
+        QVERIFY2(run.phases.contains(stopAt), "the run never came to the step");
+        QVERIFY(!run.ok);
+        QCOMPARE(int(run.result.reason), int(UpdateFailure::Cancelled));
+
+        const auto after = rig.pixavon->eepromContents(0);
+        if (firstPart) {
+            // The processor's image and the constants sector both lie from here on.
+            QVERIFY2(std::equal(before.begin() + Demo::kCpuAddress, before.end(), after.begin() + Demo::kCpuAddress),
+                     "something after the stopped part was written");
+        } else {
+            QVERIFY2(std::equal(fpga.begin(), fpga.end(), after.begin()), "the finished part changed");
+            QVERIFY2(std::equal(current.constants.begin(), current.constants.end(), after.begin() + Demo::kConstantsAddress),
+                     "the constants sector is not as the first part's stamp left it");
+        }
+        QVERIFY(partialWriteFault(*rig.pixavon).isEmpty());
+        QVERIFY(!device->hasPendingDeviceData());
+
+        std::vector<PixavonXmegaDevice::PartVersions> parts;
+        QVERIFY(device->partVersions(parts));
+        QCOMPARE(parts.size(), size_t(2));
+        const auto& stopped = parts[firstPart ? 0 : 1];
+        QCOMPARE(QString::fromStdString(stopped.name), part);
+        QVERIFY2(!stopped.deviceKnown || stopped.device != stopped.package, "the stopped part passes for the new one");
+        QVERIFY(!device->isFirmwareCurrent());
+
+        // Nothing of the stop is left for the next session.
+        QVERIFY(runSession(device).ok);
+        QVERIFY(holdsUpdate(*rig.pixavon, fpga, current.cpu, current.constants));
+        QVERIFY(device->waitForCPUReady(1000));
+        QVERIFY(device->isFirmwareCurrent());
+    }
+
     // A fault at each request of a full update in turn (the device vanishes, stalls the
     // request, or lets it time out), then the device is plugged in again as its owner would:
     // a run reports success only for a device that holds everything (a stalled version question
@@ -470,9 +548,7 @@
         QVERIFY(constantsStamped != constantsBefore);
 
         auto complete = [&](const SimulatedPixavon& pixavon) {
-            return pixavon.readEepromBytes(0, 0, uint32_t(sonix.size())) == sonix &&
-                   pixavon.readEepromBytes(0, Demo::kCpuAddress, uint32_t(current.cpu.size())) == current.cpu &&
-                   pixavon.readEepromBytes(0, Demo::kConstantsAddress, 65536) == constantsStamped;
+            return holdsUpdate(pixavon, sonix, current.cpu, constantsStamped);
         };
         auto check = [&](const QString& where, auto arm) {
             OVD::Pixavon::FirmwareUpdate::ConstantsBackup::remove(testUuid());
@@ -690,9 +766,7 @@
         }
         QVERIFY(sizes.size() > 4);
         auto complete = [&](const SimulatedPixavon& pixavon) {
-            return pixavon.readEepromBytes(0, 0, uint32_t(sonix.size())) == sonix &&
-                   pixavon.readEepromBytes(0, Demo::kCpuAddress, uint32_t(current.cpu.size())) == current.cpu &&
-                   pixavon.readEepromBytes(0, Demo::kConstantsAddress, 65536) == constantsStamped;
+            return holdsUpdate(pixavon, sonix, current.cpu, constantsStamped);
         };
         // Every transfer, or every n-th with PIXAVON_SWEEP_STRIDE; the last always among them.
         const size_t stride = size_t(std::max(1, qEnvironmentVariableIntValue("PIXAVON_SWEEP_STRIDE")));
